A second stop of a service can hang. If one thread's `close` is waiting for a report on another thread, and the host code in that report calls `close` as well, each waits for the other until the process exits. A stopped callback that calls `close` again waits for itself, and a `tellStopped` that throws leaves later calls waiting for good. Hosts may well stop a service from whichever callback notices trouble first, so these calls should return. The stop must still be told only once, and not while another thread's report is still running host code.

`close` has two halves. The first call sets `m_closed`, records its thread in `m_closingOn`, waits until `othersUnderWay()` is false, and then calls `tellStopped`. A later call finds `m_closed` set and waits until `m_stopSettled` is true or `m_closingOn` is the exiting thread. Apart from `Start::failed()`, which sets it for a failed start, `m_stopSettled` is set only at the very end of the first call. Anything that keeps the first call from reaching that end therefore also holds up every later call, unless the first call's thread is the exiting one.

The most serious case is two callbacks that both stop the service. Say threads A and B are each inside a report, so `m_underWay` holds A and B. The host code on A calls `close` first. `othersUnderWay()` skips A because it is the calling thread, but B still counts, so A waits. Then the host code on B calls `close`, finds `m_closed` set, and waits for `m_stopSettled`. B's report cannot return until its `close` returns, and A cannot settle the stop until B's report returns. Only the exit's limit in `ProcessExit::await` breaks this, and A then gives up without telling the stop.

The second case needs only one thread. The first `close` releases the lock and calls `tellStopped`, which presumably runs the host's stopped callback. If that callback stops the service again, the inner `close` runs on the thread stored in `m_closingOn`. The present condition lets it through only when that thread is also the exiting one. Otherwise it waits for a flag that its own caller sets after it returns.

The third case is an exception. The destructor of `Returned` in `report` keeps the list right even when `call()` throws, but `close` has no such protection. If `tellStopped` throws, the lines that set `m_stopSettled` and notify are skipped, and every later call from another thread waits until the exit begins and its limit passes. It is the same hang from a different cause, so I want to solve all three together.

For the two-callback case, one option is to let a later `close` return at once when its thread is inside a report. That ends the deadlock, but B would come back from its stop before the stop is told, which weakens what a later call promises. It would also leave A waiting for the rest of B's callback. I prefer to keep B waiting and stop counting its reports while it does. B's host code is standing still inside a stop it asked for, which is the position the first closer is already in when it skips its own reports.

So the later call takes its thread's entries out of `m_underWay` for as long as it waits, and notifies `m_changed` so that the first call looks again. In the example, the list goes from A and B to just A. A's condition then holds, A tells the stop once and settles it, and B wakes up and returns. If B is inside nested reports, it appears in the list once per report, so all of its entries have to go, and the number removed has to be remembered.

The entries go back when the wait ends. One reason is that the destructor of `Returned` erases the result of `std::find` without checking it, so a missing entry would be undefined behaviour. The other reason is the exit's limit. If B's wait gives up before the stop is told, B's host code goes on, and the first closer must see it as under way again rather than tell the stop beneath it. Putting the entries back every time covers both cases, and after a normal settle nothing but `Returned` and any further `close` looks at them.

A small scope class in the unnamed namespace suits this. It takes the vector and the thread id, counts and removes the entries in its constructor, and reinserts them in its destructor. Both have to run with the mutex held. Declaring the object after `lock` ensures that, because the object is destroyed first and the await hands the lock back held. It also means that no new member is needed, so the class declaration stays as it is. No report can join the list once `m_closed` is set, so the reinsertion fits in the capacity the vector already has.

For the re-entrant case, a comparison with `m_closingOn` at the start of the later branch is enough: if that is the calling thread, `close` returns at once. It also covers an exit begun inside the stopped callback that closes the same reports on that thread, which the present condition handles through `exitingThread()`. The check against the exiting thread stays in the wait, because a caller on a third thread still has to give up on a teller whose host code has called exit.

For the exception, I make settling the job of a local struct's destructor, in the style of `Returned`. It takes the lock again if the lock was released for `tellStopped`, sets `m_stopSettled`, and notifies. The three ways through the first call, which are leaving the stop to the start, telling it, and giving up at the limit, all settle as they do now. The exception still reaches the caller of `close`, and the stop counts as settled rather than being told a second time.

What the host sees otherwise stays the same. A report on a third thread that is still running host code holds the stop back, because only threads waiting inside a later `close` of these same reports are set aside. The comment on `close` in the header names two exceptions to the wait, the calling thread and the exiting thread. This adds a third, so that wording should be brought up to date separately.

The tests should hold two threads inside reports, let both call `close`, and check that both return and the stop is told exactly once. A variant with a nested report on the second thread would pin down that every entry is removed and put back. Another should keep a third report running and check that the stop is not told until it returns. Two smaller tests would call `close` from inside `tellStopped`, and let `tellStopped` throw before another thread calls `close`. Each needs a time limit, because the failure it guards against is a hang.

@@ -5,6 +5,7 @@
 #include "foundation/Thread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oxa {
 
@@ -29,6 +30,8 @@
         ~Returned()
         {
             const std::lock_guard<std::mutex> lock(reports.m_mutex);
+            // Always found: a close made inside the report puts back what it
+            // set aside before it returns.
             reports.m_underWay.erase(std::find(reports.m_underWay.begin(), reports.m_underWay.end(), self));
             reports.m_changed.notify_all();
         }
@@ -40,6 +43,34 @@
 
 // The innermost start under way on this thread.
 thread_local ServiceReports::Start* innermostStart = nullptr;
+
+// Takes a thread's reports out of those under way for the scope, while the
+// host code they are in stands still inside a later close, and puts them back
+// as the scope ends, since that code then goes on. The mutex that guards the
+// list is held at both ends.
+class ReportsSetAside {
+public:
+    ReportsSetAside(std::vector<std::thread::id>& underWay, std::thread::id thread)
+        : m_underWay(underWay)
+        , m_thread(thread)
+        , m_count(static_cast<std::size_t>(std::count(underWay.begin(), underWay.end(), thread)))
+    {
+        m_underWay.erase(std::remove(m_underWay.begin(), m_underWay.end(), m_thread), m_underWay.end());
+    }
+    ~ReportsSetAside()
+    {
+        // No report begins after the first close: the room is still there.
+        m_underWay.insert(m_underWay.end(), m_count, m_thread);
+    }
+    ReportsSetAside(const ReportsSetAside&) = delete;
+    ReportsSetAside& operator=(const ReportsSetAside&) = delete;
+
+private:
+    std::vector<std::thread::id>& m_underWay;
+    const std::thread::id m_thread;
+    // The thread is listed once per report it is inside.
+    const std::size_t m_count;
+};
 
 } // namespace
 
@@ -93,19 +124,41 @@
 
 void ServiceReports::close(const std::function<void()>& tellStopped)
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Told once: an exit may close what the release thread is closing, and
-    // returns once the stop is told (or left to the start), unless the one
-    // telling it is the exiting thread, whose host code cannot go on.
     if (m_closed) {
+        // Made while this thread tells the stop (by the stopped callback, or
+        // by an exit it began): waiting would be for this thread itself.
+        if (m_closingOn == self)
+            return;
+        // Told once: an exit may close what the release thread is closing, and
+        // returns once the stop is told (or left to the start), unless the one
+        // telling it is the exiting thread, whose host code cannot go on.
+        // The first close may be waiting for a report this call is made from:
+        // it need not, as long as this thread waits here.
+        const ReportsSetAside setAside(m_underWay, self);
+        m_changed.notify_all();
         vorsam::ProcessExit::await(lock, m_changed, [this] {
             return m_stopSettled || m_closingOn == vorsam::ProcessExit::exitingThread();
         });
         return;
     }
     m_closed = true;
-    m_closingOn = std::this_thread::get_id();
+    m_closingOn = self;
     m_changed.notify_all();
+    // However this call ends, by an exception from the tell too, the later
+    // ones go on.
+    struct Settled {
+        ServiceReports& reports;
+        std::unique_lock<std::mutex>& lock;
+        ~Settled()
+        {
+            if (!lock.owns_lock())
+                lock.lock();
+            reports.m_stopSettled = true;
+            reports.m_changed.notify_all();
+        }
+    } settled{*this, lock};
     // Whoever stops during the start (the release thread, say) does not wait
     // for the host's started callback: the start tells the stop as it ends.
     if (m_startingOn != std::thread::id())
@@ -113,12 +166,11 @@
     else if (vorsam::ProcessExit::await(lock, m_changed, [this] { return !othersUnderWay(); })) {
         lock.unlock();
         tellStopped();
-        lock.lock();
     }
-    m_stopSettled = true;
-    m_changed.notify_all();
 }
 
+// The reports of a thread that waits inside a later close are not in the list
+// meanwhile, so they do not count either.
 bool ServiceReports::othersUnderWay() const
 {
     const std::thread::id self = std::this_thread::get_id();
